A figure in the comma form, such as «15032,79», is written with "." when it is pasted into an input box, but not when it is dragged from another window and dropped there. The dropped text lands as it stands, the calculations read only 15032, and the user has to repair it by hand. In a comma locale, a figure dropped on an input box from elsewhere should be written with "." at once, as a pasted one is. Other dropped text should land unchanged, and so should part of a box's own text dragged within that box.

InputBox is meant to keep a figure from being misread. Its contract says that a text in the form of a comma locale is written with "." as soon as it is pasted in. Drag and drop is the other way a figure arrives from a spreadsheet or a report, and nothing in the constructor prepares for it: it only connects textChanged to Refresh. A drop is therefore left to QLineEdit, which inserts the dragged text character for character.

Take a user whose locale writes a decimal comma, who drops «15032,79» on an empty box. Today the box holds "15032,79", the leading-number rule stops at the comma, and the calculations take 15032. The box can mark the unread part and offer to rewrite it, but the user has to notice that and act on it. With the change the box holds "15032.79" straight after the drop and is read whole. If the dropped text is "abc", PointWritten returns nothing, so the filter returns false and QLineEdit inserts "abc" as it does now.

The conventional hook would be an override of dropEvent, but that needs a declaration in the class, and I want to leave the class's interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, gets the same event before the box does. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the box it is destroyed with the box.

Once the filter recognises a figure, it could move the cursor and call insert itself. I decide against that, because QLineEdit does more on a drop than insert text: it places the cursor from the drop position, clears the cursor it draws during the drag, accepts the proposed action and selects what was dropped. Copying those steps would mean imitating Qt's internals. Instead I build a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds the written text, and let the box handle it. The selection then has the length of the text actually inserted, and undo works as for any other drop.

The replacement goes to the box by a direct call to event, not through QCoreApplication::sendEvent. A sent event would go through the application's drag bookkeeping a second time and pass through this filter again. The direct call reaches QLineEdit's own handling once. The mime data and the event both live on the stack, which is safe because the call is synchronous and the box copies the string it inserts.

The source of the drag has to learn the outcome. After a move, the source usually deletes its text, so a wrong answer could lose the figure or leave a duplicate. For that reason I copy both the drop action and the accepted flag from the replacement event back to the original before the filter returns true. The original's drop action is also set on the replacement beforehand, so an action already chosen is not lost on the way in.

Two cases go past the filter untouched. A read-only box takes no drop, so the filter leaves the event to QLineEdit. A drag whose source is the box itself only rearranges text the user already has there, and rewriting it would change what was typed without being asked, which the class promises not to do. A figure dragged from one box to another does come from outside the receiving box, so it is converted. In a locale whose separator is ".", PointWritten returns nothing, so every drop there behaves as it does today.

A test should set a comma locale, send a QDropEvent carrying «15032,79» to an empty InputBox, and expect the text "15032.79", no mark and an accepted event. Undo after that should leave the box empty again. Further cases should drop "abc" and expect it verbatim, drop the figure on a read-only box and expect its text unchanged, and repeat the figure in a "." locale and expect the comma to stay. The drag within one box depends on what QDropEvent::source reports, so it probably needs a real drag and is better checked by hand.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +68,41 @@
     if (auto* label = dynamic_cast<FittingLabel*>(object)) return new ResultAccessible(label);
     return nullptr;
 }
+
+// A figure dropped on a box is written as one pasted in: with "." where
+// PointWritten writes it. The box takes the drop itself, given the written
+// text in place of the one dragged, so that the cursor, the selection and
+// the undo are those of any drop. A part of the box's own text dragged
+// within it moves as it stands: it is no figure brought from outside.
+class PointDropFilter : public QObject {
+public:
+    explicit PointDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        return DropWritten(static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // Whether the drop was a figure to write with ".", now given to the box.
+    bool DropWritten(QDropEvent* drop) {
+        if (box_->isReadOnly() || drop->source() == box_) return false;
+        const std::optional<QString> written = PointWritten(drop->mimeData()->text());
+        if (!written) return false;
+        QMimeData data;
+        data.setText(*written);
+        QDropEvent replacement(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        replacement.setDropAction(drop->dropAction());
+        // Straight to the box, past its filters, so that it is taken once.
+        box_->event(&replacement);
+        // The source of the drag learns what the box did with it.
+        drop->setDropAction(replacement.dropAction());
+        drop->setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -165,6 +202,8 @@
 
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // The box owns its filter.
+    installEventFilter(new PointDropFilter(this));
 }
 
 InputBox::~InputBox() { HoldBlink(false); }
